The progress window shows how far an operation has got, but not how long it will still take. A user who sees the bar at 30 percent cannot tell whether to wait or come back later.

Please show an estimate of the remaining time on its own line below the bar, refreshed whenever the operation reports progress. Leave the line empty during the first three seconds of work, and at 0 and 100 percent. Time in which a modal message box blocks the window must not count as working time. Existing operations should get this without changes.

Today `setProgress()` does one thing: unless the dialog is cancelled, it passes `percent` to `bar_->setValue()`. Nothing records when the work began, so the window has no basis for saying how long the rest will take. The operation reports a percentage, and the only missing input is the time spent so far.

The estimate is a simple proportion. If `percent` of the work took a certain number of milliseconds, the remaining `100 - percent` should take that time multiplied by `(100 - percent) / percent`. This assumes that progress is roughly linear, which is probably only approximately true of an installer that copies files of different sizes. A smoothed rate over recent calls would follow changes in speed better, but it needs a history of samples, and a plain average is enough for a line of guidance.

The state belongs in `Window`, the dialog class that `LProgressDialog` keeps private. A clock, the accumulated working time and the label all have the same lifetime as the window: `run()` creates a window through `createWindow()` and deletes it after the work, so a second run starts with a fresh clock and needs no reset code. It also leaves the class declaration that subclasses build against untouched. `dialog_` is a pointer to `QDialog`, so reaching the new functions takes a `static_cast` to `Window`. That cast is safe because `createWindow()` is where `dialog_` is assigned, and the object it assigns is a `Window`.

The clock has to start right before `work()`, not when the window is built. `run()` calls `QApplication::processEvents()` first, and whatever that pass handles is not part of the operation. If Cancel is pressed during that pass, `work()` is skipped as it is now, and `run()` does not start the clock either.

Elapsed time alone would be misleading, because an operation can stop to ask something. The uninstaller puts up a Yes/No message box with `window()` as its parent, and the installer shows warnings the same way. Suppose the user takes 20 seconds to answer and the operation then reaches 25 percent after 4 seconds of real work. Measured from the start of `work()`, 24 seconds would give an estimate of 72 seconds, while the 4 seconds actually worked give 12.

Qt already announces this situation: a window receives `QEvent::WindowBlocked` when a modal dialog blocks it and `QEvent::WindowUnblocked` when it is free again. `Window::event()` is the natural place to react, since all of the dialog's events pass through it. I stop the clock on the first event and start it on the second, before calling `owner_->dialogEvent(e)`, so a subclass that consumes the event cannot leave the clock in the wrong state. Subclasses still receive both events, and the order of `dialogEvent()` and `QDialog::event()` stays as it is.

Stopping the clock adds its elapsed time to `workedMs_` and invalidates it, and starting it does nothing if it is already running. That second rule matters if an unblock event arrives during the first event pass: the clock then starts slightly early, and the later call from `run()` does not restart it. A default-constructed `QElapsedTimer` is invalid, so a block event that arrives before any start is harmless too.

The limits need care. At 0 percent the division is impossible, and at 100 percent there is nothing left to estimate, so the line is cleared at or beyond either end. It is also cleared while less than 3000 milliseconds have been worked, because one early report could otherwise produce a wild number. An operation that finishes within three seconds of work never shows an estimate.

Take a call of `setProgress(40)` after 10 seconds of work. Today the bar moves to 40 and nothing else changes. With the estimate, 10000 times 60 divided by 40 is 15000 milliseconds, and the line reads "Time left: 0:15". With `setProgress(30)` at the same moment, the result is 23333 milliseconds, which I round up to 24 seconds, so the line reads "Time left: 0:24". Rounding up also keeps the line from showing 0:00 while work remains. Minutes are not split into hours, so 75 minutes appears as 75:00, which is still readable.

In the grid, the bar occupies row 2, and the text and the Cancel button share row 3. The new label takes row 3 across all three columns, and the other two move to row 4. The window therefore becomes one line taller from the start. I reserve that height even while the label is empty, because otherwise the button could move just as the first estimate appears, possibly under a user's pointer. The existing object names stay, and the label continues the numbering with "104", so it can be found in the same way.

The estimate is refreshed only by `setProgress()`. A timer that counts down between calls would fire only when the operation pumps events, so it would stall in the same places, and it would add moving parts for little benefit. The wording goes through `LProgressDialog::tr()`, so it uses the same translation context as Cancel. It probably appears in English until the translation files gain an entry for it.

A test should run a `work()` that sleeps a little over three seconds, reports 50 percent and finds text in label "104", then reports 100 and finds it empty. A second case should report 50 percent immediately and expect an empty label. The pause can be tested by sending `WindowBlocked` to `window()`, sleeping past the threshold, sending `WindowUnblocked` and checking that a report still leaves the line empty. Such tests should avoid exact seconds, since the sleeps are not precise.

@@ -4,11 +4,16 @@
  * already pressed, and afterwards deletes the window and re-enables the parent. Cancel sets
  * cancelled_ and hides the window, so cancelled() and the guarded setters turn work()'s further
  * updates into no-ops.
+ *
+ * Each setProgress() also refreshes an estimate of the time left, taken from the time worked so
+ * far. Time during which a modal box blocks the window does not count as worked.
  */
 #include "ui/LProgressDialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,11 +25,44 @@
 // The dialog window hands its events to the owner first.
 class LProgressDialog::Window : public QDialog {
 public:
-    Window(LProgressDialog* owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
+    Window(LProgressDialog* owner, QWidget* parent)
+        : QDialog(parent), owner_(owner), timeLeft_(new QLabel(this)) {
+        timeLeft_->setObjectName(QStringLiteral("104"));
+        // Keeps the line's height while it is empty, so the first estimate moves nothing.
+        timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().lineSpacing());
+    }
+
+    QLabel* timeLeftLabel() const { return timeLeft_; }
+
+    // Does nothing if the clock is already running.
+    void startClock() {
+        if (!clock_.isValid()) clock_.start();
+    }
+
+    // Assumes that the rest goes on at the average speed so far. The line stays empty while there
+    // is too little to go by, and once nothing is left to do.
+    void showTimeLeft(int percent) {
+        const qint64 worked = workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        if (percent <= 0 || percent >= 100 || worked < kEstimateAfterMs) {
+            timeLeft_->clear();
+            return;
+        }
+        // Rounded up to whole seconds, so 0:00 is never shown while work remains.
+        const qint64 seconds = (worked * (100 - percent) / percent + 999) / 1000;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        timeLeft_->setText(LProgressDialog::tr("Time left: %1").arg(time));
+    }
 
 protected:
-    // dialogEvent() sees each event first; the dialog handles it only when that returns false.
-    bool event(QEvent* e) override { return owner_->dialogEvent(e) || QDialog::event(e); }
+    // The clock rests while a modal box blocks the window. Apart from that, dialogEvent() sees
+    // each event first; the dialog handles it only when that returns false.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowBlocked) stopClock();
+        if (e->type() == QEvent::WindowUnblocked) startClock();
+        return owner_->dialogEvent(e) || QDialog::event(e);
+    }
     // Cancel hides the dialog at once; run() destroys it when the work returns.
     void reject() override {
         owner_->cancelled_ = true;
@@ -32,7 +70,19 @@
     }
 
 private:
+    // Work shorter than this gives no useful estimate.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    void stopClock() {
+        if (!clock_.isValid()) return;
+        workedMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+
     LProgressDialog* owner_;
+    QLabel* timeLeft_;
+    QElapsedTimer clock_;  // valid only while work is being timed
+    qint64 workedMs_ = 0;  // time worked before the clock last started
 };
 
 LProgressDialog::LProgressDialog(const QString& title, const QString& text)
@@ -70,14 +120,15 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     grid->addWidget(bar_, 2, 0, 1, 3);
+    grid->addWidget(dialog->timeLeftLabel(), 3, 0, 1, 3);
     auto* text = new QLabel(text_, dialog);
     text->setObjectName(QStringLiteral("103"));
     text->setWordWrap(true);
-    grid->addWidget(text, 3, 0, 1, 2);
+    grid->addWidget(text, 4, 0, 1, 2);
     auto* cancel = new QPushButton(tr("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("2"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(cancel, 4, 2);
     dialog_ = dialog;
 }
 
@@ -93,7 +144,10 @@
     QApplication::processEvents();
     int result = 0;
     // If Cancel was pressed during the first event pass, work() is skipped and 0 is returned.
-    if (!cancelled()) result = work();
+    if (!cancelled()) {
+        static_cast<Window*>(dialog_.data())->startClock();
+        result = work();
+    }
     delete dialog_.data();
     if (parent) {
         parent->setEnabled(true);
@@ -109,7 +163,9 @@
 }
 
 void LProgressDialog::setProgress(int percent) {
-    if (!cancelled()) bar_->setValue(percent);
+    if (cancelled()) return;
+    bar_->setValue(percent);
+    static_cast<Window*>(dialog_.data())->showTimeLeft(percent);
 }
 
 void LProgressDialog::pumpEvents() { QApplication::processEvents(); }
